A path mover turns at an end only when its collider overlaps that end's small marker box during an update. If the mover is fast, the frame is long or something has knocked it sideways, it can go by the marker without ever overlapping it. It then keeps flying outward and never comes back, so a platform is lost for the rest of the level. A mover with a collider that has gone past the end it is heading for, and is still moving outward, should turn back after the usual WaitDuration. Turns at a touched marker or after a head-on hit should stay as they are.

The turn at an end depends on a single test in OnUpdate. The code picks the marker of the end in Target, asks the entity's Collider whether it overlaps that marker, and only then sets WaitTimer and Waiting. The swap of Target below it needs Waiting to be true. Apart from a matching hit in OnCollision, nothing else in these lines starts a turn, so a missed overlap at the end means a missed turn.

The overlap is sampled once per update, at whatever position the entity has by then. The marker is placed with MarkerHalfSize in both directions, and that constant is 0.05, so the box is 0.1 wide. A small collider that moves further in one frame than its own width plus the marker's width can be in front of the marker in one update and behind it in the next. Nothing in the present lines looks at what happened between those two positions.

Take StartPos (0, 0, 0), EndPos (10, 0, 0), a box collider 0.2 wide centred on the entity, a velocity of (20, 0, 0) and a dt of 0.05, so each step is 1 unit long. If one update sees the entity at x = 9.5, its right side is at 9.6, short of the marker's left side at 9.95. The next update sees it at x = 10.5, with its left side at 10.4, beyond the marker's right side at 10.05. Under the present lines neither update overlaps, Waiting stays false, Target stays EndPos, and the entity moves on to 11.5, 12.5 and so on without end.

Speed is not the only way to miss. MoveToward sets the velocity when the run starts and again at each turn, and these lines do not correct it in between. If something pushes the entity sideways off the line between the two points, it can keep its heading and pass beside the marker instead of through it. That failure is the same one: the end is behind the entity, and no overlap has reported it.

What I want to know is whether the entity has gone by the end ahead, and the two end points already answer that. The vector from the end behind to the end ahead points outward along the path. If the entity's offset from the end ahead has a positive dot product with that vector, the entity is beyond the end. This holds for any step length and any sideways offset, because the test is against a plane through the end and not against a box.

Position alone is not enough, though. A mover may be placed beyond EndPos when it starts, and OnInit then sends it back toward EndPos, where it should touch the marker before it turns. So WentPastEnd also requires the velocity to have a positive dot product with the outward vector. For an entity at x = 12 with velocity (-20, 0, 0) on the same path, the first product is 20 but the second is -200, so no turn is scheduled and the entity goes on toward the marker as it does today.

For the entity at x = 10.5 with velocity (20, 0, 0), the products are 5 and 200, so a turn is scheduled in that very update. With a WaitDuration of 0, the check below runs at once, Target becomes StartPos and MoveToward sends the entity back. With a WaitDuration of 0.5, it carries on outward for about half a second before it turns, which matches what a mover already does after it touches a marker.

That wait brings the one real trap. While a turn is pending the entity normally keeps travelling outward, so it stays past the end in every update. If going past restarted WaitTimer each time, the timer would never run out and the turn would never come. WentPastEnd therefore returns false while Waiting is set. An actual overlap still restarts the timer during a wait, so the turn still comes WaitDuration after the last touch of the marker.

I considered sweeping the collider from its previous position to its present one. Physics keeps a PreviousPosition, but it is the position at the start of its last Update and holds zeros before the first one, so the first frame would need special treatment. A sweep would also still miss an entity that passes beside the marker. Making the markers larger would only raise the speed at which the problem starts, and it would make ordinary movers turn earlier. The plane test avoids both drawbacks.

I keep the new test behind the same Collider lookup as the overlap. A mover without a Collider does not turn at its ends today, and its markers are meant to report the entity's first collider, so giving such an entity turns would be a separate decision. A missing Transform simply means that there is no position to compare. If StartPos equals EndPos, the outward vector is zero, both products are zero and neither exceeds zero, so such a path still relies on the overlap alone.

The exact comparison in SamePoint stays as the way to tell which end is ahead, and any other Target still counts as EndPos. The marker choice, the swap and the new test all need that answer, so it moves into HeadsForStart, with EndAhead and EndBehind on top of it. The swap then assigns EndBehind, which gives EndPos when the mover heads for StartPos and StartPos otherwise, the same result as the present conditional expression. Three separate copies of that expression could easily drift apart.

Scheduling a turn is the same pair of assignments in OnUpdate and in OnCollision, so ScheduleTurn now holds it for both. The conditions for a hit in OnCollision do not change. One consequence follows from them: once a mover has gone past its end, Waiting is true, so a hit during that wait is ignored, just as it is after a touched marker. The dot product also serves the Speed calculation in OnInit, where it gives the same sum of squares under the root.

Ordinary movers should see no difference, because a collider centred on its entity normally reaches the marker before the entity's position passes the end point. By then Waiting is already true, or with no wait the target has already swapped. One case may shift slightly: a collider made only of edges can probably enclose the marker without crossing it, and such a mover now schedules its turn when its position passes the end, not when its trailing edge crosses the marker. That is still the intended end of the path.

A test should run the 9.5 to 10.5 step with a WaitDuration of 0 and expect Target to equal StartPos and the velocity to point back. The same step with a positive WaitDuration should set Waiting, let WaitTimer fall over the following updates without restarting, and swap once. Another case should start the mover beyond EndPos and check that Waiting stays false until it touches the marker. A mirrored case that heads for StartPos would confirm that the outward vector flips with the target, and a sideways offset larger than the collider would cover the pass beside the marker.

@@ -2,8 +2,9 @@
  * Drives a back-and-forth mover: OnInit hooks the entity's collider callback, rebuilds both
  * markers, takes the starting speed from Physics and heads for EndPos. Every OnUpdate records the
  * travel side from the velocity, refreshes the marker boxes and counts down WaitTimer. Touching
- * the marker ahead, or a matching hit in OnCollision, sets Waiting and restarts the timer; once it
- * runs out the target swaps. Waiting and WaitTimer are the state both paths share.
+ * the marker ahead, going past that end without having touched its marker, or a matching hit in
+ * OnCollision sets Waiting and restarts the timer; once it runs out the target swaps. Waiting and
+ * WaitTimer are the state these three ways to a turn share.
  */
 #include "game/BehaviorPath.h"
 
@@ -22,6 +23,47 @@
 // Target is set from StartPos or EndPos, so exact equality tells which end is headed for; any
 // other Target counts as EndPos.
 bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool HeadsForStart(const BehaviorPath& path) { return SamePoint(path.Target, path.StartPos); }
+
+// The end the entity travels toward, and the one it comes from.
+const Vec3& EndAhead(const BehaviorPath& path)
+{
+    return HeadsForStart(path) ? path.StartPos : path.EndPos;
+}
+const Vec3& EndBehind(const BehaviorPath& path)
+{
+    return HeadsForStart(path) ? path.EndPos : path.StartPos;
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Whether the entity is beyond the end ahead and still moving outward: a long step can jump over
+// the small marker, and an entity pushed off the line can pass beside it. With the path from
+// (0, 0, 0) to (10, 0, 0), an entity at x 10.5 moving right is past EndPos; one at x 12 moving
+// left is on its way back to it and is not. Two equal end points give no outward direction, and
+// nothing counts as past them.
+bool WentPastEnd(const BehaviorPath& path, const Vec3& velocity)
+{
+    // The entity keeps going during a wait: counting it again in every update would restart the
+    // timer for ever.
+    if (path.Waiting)
+        return false;
+    const Transform* transform = path.Parent->GetComponent<Transform>();
+    if (!transform)
+        return false;
+    const Vec3& end = EndAhead(path);
+    const Vec3 outward = Minus(end, EndBehind(path));
+    return Dot(Minus(transform->Translation, end), outward) > 0 && Dot(velocity, outward) > 0;
+}
+
+// The target swaps once WaitDuration has run down from now.
+void ScheduleTurn(BehaviorPath& path)
+{
+    path.WaitTimer = path.WaitDuration;
+    path.Waiting = true;
+}
 }   // namespace
 
 BehaviorPath::BehaviorPath() = default;
@@ -79,7 +121,7 @@
     const Vec3 v = physics ? physics->Velocity : Vec3{0, 0, 0};
     // Only the length is kept: a velocity of (3, 4, 0) gives Speed 5 for both directions of
     // travel.
-    Speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    Speed = std::sqrt(Dot(v, v));
     Target = EndPos;
     MoveToward(Parent, Target, Speed);
 }
@@ -100,20 +142,20 @@
     StartMarker->PlaceBox(StartPos, MarkerHalfSize, MarkerHalfSize);
     EndMarker->PlaceBox(EndPos, MarkerHalfSize, MarkerHalfSize);
     // The timer runs down every frame, waiting or not, so it can sit far below zero until the next
-    // touch resets it.
+    // scheduled turn resets it.
     WaitTimer -= dt;
     // Only the end headed for counts: the entity passes back over the end it turned at, and
     // counting that one too would turn it again there, and again, for ever.
-    const ColliderLine* ahead = SamePoint(Target, StartPos) ? StartMarker.get() : EndMarker.get();
-    if (const Collider* own = Parent->GetComponent<Collider>(); own && own->Overlaps(ahead))
-    {
-        WaitTimer = WaitDuration;
-        Waiting = true;
-    }
+    const ColliderLine* ahead = HeadsForStart(*this) ? StartMarker.get() : EndMarker.get();
+    // A touch restarts the timer even during a wait, so the wait counts from the last touch;
+    // going past the end starts it once.
+    if (const Collider* own = Parent->GetComponent<Collider>();
+        own && (own->Overlaps(ahead) || WentPastEnd(*this, v)))
+        ScheduleTurn(*this);
     if (WaitTimer <= 0 && Waiting)
     {
         WaitTimer = WaitDuration;
-        Target = SamePoint(Target, StartPos) ? EndPos : StartPos;
+        Target = EndBehind(*this);
         MoveToward(Parent, Target, Speed);
         Waiting = false;
     }
@@ -138,8 +180,5 @@
     // outside a wait, and on the side the entity travels toward.
     if (mine->ResolveCollision >= theirs->ResolveCollision && theirs->ResolveCollision != -1 &&
         path->WaitTimer <= 0 && !path->Waiting && contactKind == path->TravelSide)
-    {
-        path->WaitTimer = path->WaitDuration;
-        path->Waiting = true;
-    }
+        ScheduleTurn(*path);
 }
